The constructor of `TLogCapture` and its `Lines()` each carry their own check for an active logger and their own read of the log file. The two must agree, because one sets the offset that the other reads from. `Lines()` also mixes that access with the CR LF splitting and a separate check for a log that became shorter, and `Contains()` searches with a hand-written loop. Please simplify this code so that the rule for reading the log is stated once and the splitting can be read by itself. Test suites must get exactly the same lines and answers as today.

`TLogCapture` rests on two moments that must see the log in the same way. The constructor stores the size of the log file in `Start`, and `Lines()` later reads the file again and returns what lies behind that offset. Today the constructor spells out `Logger && Logger->Active`, `Lines()` spells out the negation `!Logger || !Logger->Active`, and both call `ReadFileBytes(Logger->FileName())`. Nothing ties the two copies together, so a change to one of them, for instance to how an inactive logger is treated, could leave `Start` measured by one rule and applied by another.

`Lines()` is also longer than its job requires. It tests the logger, reads the file, compares the size with `Start`, copies the tail into `rest`, and only then splits on CR LF. The splitting is the part that needs care, because of the last line without a terminator and the step of 2 past each line end, yet it sits at the bottom of a function that is mostly about file access.

I want one file-local function, `LogBytes()`, that returns the bytes of the log, or an empty string when no logger is active. For the condition I use `LoggerActive()`, which `core/Logger.h` already declares as exactly `Logger && Logger->Active`, so this file no longer needs its own spelling of it. The constructor then takes the size of `LogBytes()`. With no active logger that size is 0, which is the value the conditional expression assigns now.

The splitting goes into a second file-local function, `LinesFrom(text, from)`, which starts at an offset instead of receiving a tail that was cut off beforehand. The more obvious choice is to keep `substr` and pass `rest` to a function that splits from position 0. That would work, but it would keep the size check, because `substr` throws `std::out_of_range` when the offset is greater than the size. Starting the loop at `from` makes the loop condition `pos < text.size()` cover this case, and it saves one copy of the tail as well.

A small example shows that the two forms agree. Suppose the log holds `boot` and CR LF at construction, so `Start` is 6, and then `a`, CR LF and `b` are appended, which makes 10 bytes. The present code cuts a `rest` of 4 bytes, finds the line end at 1, stores `a`, moves to 3, finds no further CR LF, stores `b` and leaves the loop with `pos` at 6. The new code starts at 6, finds the line end at 7, stores `a`, moves to 9, takes 10 as the end, stores `b` and leaves with `pos` at 12. Both return `a` and `b`; only the positions are shifted by 6.

The second example is a log that has become shorter. With `Start` at 6 and a file of 2 bytes, the present code compares 2 with 6 and returns the empty vector early. In the new code `pos` begins at 6, the condition 6 < 2 is false, and the same empty vector is returned without a special branch. When nothing was written since construction, the size equals `Start` and the loop does not run either, just as it does not run over an empty `rest` today. Since the explicit check disappears, I want the comment on `LinesFrom` to say that an offset at or past the end yields no lines; otherwise a reader may think the case was forgotten.

The logger may also stop between construction and the call to `Lines()`. Today the early return handles that. Afterwards `LogBytes()` gives an empty string, and whatever value `Start` has, it is not below a size of 0, so the result is still empty. The cast of `Start` to `size_t` is safe because the constructor sets it from a size, so it is never negative. I leave the type of `Start` alone, because it is declared in the header and this work has no reason to touch that.

An empty line in the log must survive the move. For `a`, two CR LF pairs and `b`, the second search finds a line end exactly at `pos`, so an empty string is stored between `a` and `b`. The loop body is the same in the new function apart from the name of the string it reads, so this holds before and after. The suites depend on such details: the tile map test, for one, compares the result of `cap.Lines()` with a complete vector of expected lines.

`Contains()` is a linear search for an equal element, written as a loop with an early return and a final `return false`. `std::find` states that directly. The vector has to be kept in a local variable first, because two separate calls to `Lines()` would give iterators into two different temporaries. The comparison is still equality of whole lines and not a substring match, which matters to tests that pass a full tagged message. `std::find` needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in.

Both helpers belong in an unnamed namespace near the top of the file, since no other file has a use for them. `ReadFileBytes` is declared in `common/TestSupport.h`, so `LogBytes()` can call it there before its definition. The public declarations of `TLogCapture` stay untouched, and callers have nothing to adapt.

The existing suites already exercise `Lines()` and `Contains()` on a live log, so they check the ordinary path. If I were to pin down the rest, I would make a capture and expect no lines before anything is logged, then write one line and expect exactly that line back, and finally check that `Contains()` accepts the full line but rejects a prefix of it. The shortened log is harder to test, because it means cutting a file that the shared logger still holds open, and that could disturb other tests in the same program. For that case I rely on the loop condition and on the comment that explains it.

@@ -11,12 +11,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 #include "core/Logger.h"
+
+namespace {
+// The bytes of the log file, or an empty string when no logger is active.
+std::string LogBytes() {
+    return LoggerActive() ? ReadFileBytes(Logger->FileName()) : std::string();
+}
+
+// The lines of text from the offset on, without their CR LF. An offset at or past the end yields
+// no lines, which also covers a log that has become shorter than the offset.
+std::vector<std::string> LinesFrom(const std::string& text, size_t from) {
+    std::vector<std::string> lines;
+    size_t pos = from;
+    while (pos < text.size()) {
+        // A last line without CR LF is still returned. For the text a CR LF b the lines are a and
+        // b, and pos then moves past the end, which ends the loop.
+        size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    return lines;
+}
+}  // namespace
 
 const std::string& TestDir() {
     static std::string dir = [] {
@@ -60,32 +84,17 @@
 
 TLogCapture::TLogCapture() {
     // Start is the log file's size in bytes at construction, or 0 when no logger is active.
-    Start = Logger && Logger->Active ? static_cast<long long>(ReadFileBytes(Logger->FileName()).size()) : 0;
+    Start = static_cast<long long>(LogBytes().size());
 }
 
 std::vector<std::string> TLogCapture::Lines() const {
-    std::vector<std::string> lines;
-    if (!Logger || !Logger->Active) return lines;
-    std::string all = ReadFileBytes(Logger->FileName());
-    // A log that has become shorter than Start yields no lines rather than a bad substring.
-    if (static_cast<long long>(all.size()) < Start) return lines;
-    std::string rest = all.substr(static_cast<size_t>(Start));
-    size_t pos = 0;
-    while (pos < rest.size()) {
-        // A last line without CR LF is still returned. For the text a CR LF b the lines are a and
-        // b, and pos then moves past the end, which ends the loop.
-        size_t end = rest.find("\r\n", pos);
-        if (end == std::string::npos) end = rest.size();
-        lines.push_back(rest.substr(pos, end - pos));
-        pos = end + 2;
-    }
-    return lines;
+    // Start comes from a size, so it is never negative.
+    return LinesFrom(LogBytes(), static_cast<size_t>(Start));
 }
 
 bool TLogCapture::Contains(const std::string& line) const {
-    for (const auto& l : Lines())
-        if (l == line) return true;
-    return false;
+    const std::vector<std::string> lines = Lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 std::string TLogCapture::Text() const {
